An in-place rewrite goes through several decisions that leave no trace. When the backup cannot be removed afterwards, later updates of that file are refused and nobody is told why. When the write fails and putting the old content back fails too, the reason for the second failure is dropped. Nothing says why a rewrite starts over, or why the backup goes to the cache folder. Write these to the application's log, with real trouble shown by default and ordinary steps available on request. Outcomes and the error texts users read must stay as they are.

The in-place write is the risky path of the file engine, because it changes the user's file directly with only a saved copy as protection. It makes several decisions on the way, and today it reports at most one `FileError` at the end. Where the outcome is `Retry`, or where a cleanup step goes wrong, it says nothing at all. Somebody looking at a file that refuses to update, or that takes several attempts, has only the final symptom to work from.

The worst silence is in `dropBackup`. It calls `::unlink` on the backup and ignores the result, then hands back the outcome it was given, so a rewrite can end in `Done` with the backup still on disk. I know that `update()` refuses to write a file while such a backup exists. The next save therefore fails with a complaint about an interrupted write, although the earlier one succeeded. The useful moment to speak is when the removal fails, because the errno is known only then.

The second gap is in the recovery after a failed write. The old content goes back through `pwriteAll`, `::ftruncate` and `syncFd`, joined in one condition, and their error lands in a variable called `ignored`. If `::ftruncate` fails, not even that variable is filled. The caller still receives the first error plus the place of the backup, which is right for the user. The person diagnosing the disk, however, never learns what stopped the restoration.

The third gap is the `Retry` outcome. One condition covers a failing `::fstat`, a different device or inode, and a changed size or modification time. Another check, inside the loop, returns `Retry` when a piece reaches beyond the content that was read. These causes point at different culprits: a program that replaces the file, one that modifies it, or pieces that do not fit the old content. I move the first three checks into `whatChanged`, in the same order, and it returns a reason, or an empty string when the file is still the same.

The last gap is in `saveBackup`. When creating the copy beside the target is denied, the function turns to the cache folder and passes the same `error` on to the next calls. If the cache folder fails as well, its error replaces the denial, and the reason why the cache was needed is lost. I keep the first text in `refused` and log both together. The control flow stays equivalent, since a cache folder that cannot be prepared leaves `copy` empty, and the function still returns false.

I use a Qt logging category, because the code already depends on Qt Core and categories can be filtered without rebuilding. `lcInPlace` is called `fileio.inplace` and has `QtWarningMsg` as its threshold. Warnings and critical messages therefore appear by default, while the normal steps and the reasons for starting over are debug messages that a logging rule turns on. Starting over is routine when another program touches the file, so a default warning for it would be noise.

The alternative that the code itself suggests is to extend `error->text`, as the last branch already does with the backup's path. I decide against it. That text is what the user reads, and a `Done` outcome with a stuck backup has no error to carry it. Turning that case into `Failed` would be wrong too, because the new content has been written and synced. The log is the place for facts that must not alter the result.

Take a file of 10 bytes and a piece with offset 8 and size 4. The sum is 12, which is greater than 10, so the present code drops the backup and returns `Retry` without a word. With the change the backup is dropped and `Retry` is returned just the same, but the debug log says that a piece ends at byte 12 while the content read has 10 bytes. A piece that ends exactly at byte 10 still passes, since the comparison remains strict.

For the recovery, take an old content of 100 bytes and two new pieces of 40 and 80 bytes, where the second `pwriteAll` fails because the disk is full. `size` is 40 at that point, as it grows only after a whole piece is written. If the old bytes go back but `::ftruncate` then fails with `EIO`, the present code returns `Failed` with `BackupKept` and forgets the `EIO`. The new code returns the same, and a critical message carries the 40 bytes, the first error and the system's text for `EIO`. The wording says bytes of whole pieces because part of the second piece may also have reached the file.

Some details need care. Building a message can overwrite `errno`, so the backup's removal failure is copied into `why` before anything is streamed. `ENOENT` on that removal is not reported, because a backup that is already gone blocks nothing. In the recovery, I log only after the attempt to restore has finished. Qt can be configured to abort on warnings, and an abort before the old content is back would leave the file damaged for the sake of a message.

The messages contain paths, sizes and system error texts, but none of the file's content, which matters because settings files can hold private values. Paths go through `QFile::decodeName`, as in the existing error text. The signature of `writeInPlace` stays as it is, so its caller passes the same arguments and receives the same outcomes. The local `struct stat` moves into `whatChanged`, the only place that needs it.

A test can install a message handler and pin down three things. A successful rewrite gives no warning and returns `Done`. A target whose folder and cache folder both refuse the backup gives one warning with both reasons, while the returned error is still the cache folder's. A piece beyond the old content gives `Retry`, and its reason appears once debug output is enabled. Failures of removal and restoration are harder to provoke and probably need a special file system. It also remains to be checked whether existing tests treat any warning as a failure.

@@ -1,6 +1,8 @@
 #include "fileio/FileUpdateParts_p.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -10,6 +12,24 @@
 namespace filebytes::parts {
 
 namespace {
+
+// Warnings show by default; the steps of a write, and why one starts over,
+// are debug messages.
+Q_LOGGING_CATEGORY(lcInPlace, "fileio.inplace", QtWarningMsg)
+
+// Why the open file is not the one that was read, for the log; empty while it
+// still is.
+QString whatChanged(int fd, const Old &old)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return QStringLiteral("its state cannot be read: %1").arg(FileError::system(errno).text);
+    if (st.st_dev != old.st.st_dev || st.st_ino != old.st.st_ino)
+        return QStringLiteral("another file has its name");
+    if (!old.file->unchanged())
+        return QStringLiteral("its size or modification time differs");
+    return {};
+}
 
 bool deniedHere(const FileError &error)
 {
@@ -27,10 +47,17 @@
     QByteArray temporary;
     Fd copy(createTemporary(place->folder, target.name, 0600, &temporary, error));
     if (!copy && deniedHere(*error)) {
+        const QString refused = error->text;
         *place = backupInCache(target);
-        if (!prepareCacheFolder(*place, error))
+        if (prepareCacheFolder(*place, error))
+            copy.reset(createTemporary(place->folder, place->name, 0600, &temporary, error));
+        if (!copy) {
+            qCWarning(lcInPlace) << "no backup of" << QFile::decodeName(target.path)
+                << "can be made; beside it:" << refused << "in the cache folder:" << error->text;
             return false;
-        copy.reset(createTemporary(place->folder, place->name, 0600, &temporary, error));
+        }
+        qCDebug(lcInPlace) << "the backup of" << QFile::decodeName(target.path) << "goes to"
+            << QFile::decodeName(place->folder) << "as its own folder refused it:" << refused;
     }
     if (!copy)
         return false;
@@ -76,20 +103,33 @@
     BackupPlace backup;
     if (!saveBackup(target, old, before, &backup, error))
         return Outcome::Failed;
+    const QString shown = QFile::decodeName(target.path);
+    qCDebug(lcInPlace) << "rewriting" << shown << "in place; its" << before.size() << "bytes are saved in"
+        << QFile::decodeName(backup.path());
     const auto dropBackup = [&](Outcome outcome) {
-        ::unlink(backup.path().constData());
+        const QByteArray path = backup.path();
+        // A backup that stays makes later updates refuse the file, whatever
+        // came of this one.
+        if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+            const int why = errno;
+            qCWarning(lcInPlace) << "the backup" << QFile::decodeName(path)
+                << "cannot be removed and blocks later updates:" << FileError::system(why).text;
+        }
         syncFolder(backup.folder);
         return outcome;
     };
-    struct stat st { };
+    const auto startOver = [&](const QString &reason) {
+        qCDebug(lcInPlace) << "starting over with" << shown << "because" << reason;
+        return dropBackup(Outcome::Retry);
+    };
     Fd file(::open(target.path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file) {
         *error = FileError::system(errno);
         return dropBackup(Outcome::Failed);
     }
-    if (::fstat(file.get(), &st) != 0 || st.st_dev != old.st.st_dev || st.st_ino != old.st.st_ino
-        || !old.file->unchanged())
-        return dropBackup(Outcome::Retry);
+    const QString changed = whatChanged(file.get(), old);
+    if (!changed.isEmpty())
+        return startOver(changed);
 
     qint64 size = 0;
     bool ok = true;
@@ -98,7 +138,9 @@
         if (piece.offset >= 0) {
             // A range of the old file: its bytes as they were read.
             if (piece.offset + piece.size > before.size())
-                return dropBackup(Outcome::Retry);
+                return startOver(QStringLiteral("a piece ends at byte %1, the content read has %2 bytes")
+                                     .arg(piece.offset + piece.size)
+                                     .arg(before.size()));
             bytes = before.sliced(piece.offset, piece.size);
         }
         ok = pwriteAll(file.get(), size, bytes, error);
@@ -112,13 +154,27 @@
     }
     if (ok)
         ok = syncFd(file.get(), error);
-    if (ok)
+    if (ok) {
+        qCDebug(lcInPlace) << "rewrote" << shown << "with" << size << "bytes";
         return dropBackup(Outcome::Done);
+    }
     // Put the old content back; only when that fails too does the backup stay.
-    FileError ignored;
-    if (pwriteAll(file.get(), 0, before, &ignored) && ::ftruncate(file.get(), before.size()) == 0
-        && syncFd(file.get(), &ignored))
+    // Nothing is logged before that is tried: a warning may end the program.
+    FileError restoring;
+    bool restored = pwriteAll(file.get(), 0, before, &restoring);
+    if (restored && ::ftruncate(file.get(), before.size()) != 0) {
+        restoring = FileError::system(errno);
+        restored = false;
+    }
+    if (restored)
+        restored = syncFd(file.get(), &restoring);
+    if (restored) {
+        qCWarning(lcInPlace) << "writing" << shown << "failed after" << size << "bytes of whole pieces:"
+            << error->text << "and its previous content is back";
         return dropBackup(Outcome::Failed);
+    }
+    qCCritical(lcInPlace) << "writing" << shown << "failed after" << size << "bytes of whole pieces:"
+        << error->text << "and so did putting its previous content back:" << restoring.text;
     error->kind = FileError::Kind::BackupKept;
     error->text
         += QStringLiteral("; the previous content is kept in \"%1\"").arg(QFile::decodeName(backup.path()));
